The overall tests exercise 5HB much more than 5EC. No test checks a 5EC run that writes station lines, the refused write is tried for 5HB alone, and only some bands are tried with a ranking that lacks its month totals. A fault limited to the foreign categories could therefore pass unnoticed. Please cover a full 5EC month next to the 5HB one, the refused write in both categories, and a ranking without month totals on each band of both. Also check that weighted scores lead back to the stations' own points. Keep every existing check.

The overall ranking has two categories, 5HB and 5EC, and `calcolaOverall` picks one through its `estera` argument. Both go through the same public functions, but the foreign category has its own band codes, its own file names and its own folder. The tests should therefore show that each category works, and at present they show it properly only for 5HB.

The gaps are easy to point at. In `ClassificheMancanti` the foreign run ends with an empty `e.voci` and an empty `5EC/O_A clas Mul over.clx`, so it proves that the files are created but says nothing about what a station line looks like. `ScrittureRifiutate` makes only `5HB/O_A clas Sin over.clx` read-only and passes `false` for `estera`. The merge cases around "gruppi e singoli" use codes that end in H, such as "23H" and "10H".

The consequence is concrete. Suppose the merge recognised "24H" but put "24E" in the wrong field or dropped it. The merge cases would still pass, because they feed no foreign code, and the empty foreign month would still pass, because it has no entries to merge. A useful foreign test needs stations on foreign bands and exact expected lines.

The centre of the change is a new test that puts a foreign month into a contest folder that already holds the home one. DL1AAA is on all six foreign bands, F5BBB/P is on two, and OE1CCC and S51DDD have one band each. That gives both kinds of station line, the ones merged from several entries and the ones built from a single entry, and it fills every microwave field at least once.

DL1AAA makes a good worked example. Its totals are 250, 100, 75, 40, 20 and 30 points on 23E, 57E, 10E, 24E, 47E and 76E, and the factors are 2, 3, 4, 5, 6 and 10. The fields must therefore read 500, 300, 300, 200, 120 and 300, and the total must read 1720. Today no test would notice if one of those fields were wrong. With the new test, the whole line is compared, as well as the file that holds it.

Running both categories in one folder also pins down their separation. I run 5HB first, keep what its third work list and its station file contain, run 5EC, and read those two files again. I limit the comparison to these two because their literal names in the two categories are known to differ. For the foreign run I take the work list names from `categoriaOverall(true)` rather than spell out names that I would have to guess.

Comparing whole lines is exact, but the expected lines are written by hand and can repeat a mistake made while weighting. I therefore add `verificaTotali`, which works in the opposite direction. It takes the month totals that went into the rankings, finds each station's field for that band, and expects `punteggioOriginale` with `fattoreCampo` to return the original number. It also adds up the fields of each line, compares the sum with the total, and counts the filled fields, so a stray score in a wrong field fails as well. Both the home month and the foreign month go through it.

I read the fields from the `ovr` column constants and do not use `leggiRigaOverall`. That keeps the text handed to `punteggioOriginale` in the form its own cases use, eight characters with the blanks left in. A field of " 493824 " with factor 4 must give " 123456". The present cases of `PunteggiOriginali` use only the factors 2, 10 and 1, so I add one case each for 3, 4, 5 and 6. I also check that the factors and band codes of both categories agree with `fattoriMicroonde`, because the new helper depends on that order.

For the merge I could have copied every case with foreign codes. It is simpler to run each existing case a second time with the last letter of the band changed to E. The station line does not carry the band code, so the expected lines must be identical. I also add a case with calls of exactly twelve characters, "OE/HB9ZZZZ/M" and "OE/HB9ZZZZ/P". They leave no blank before the band and differ only in the last column, so they must stay two stations.

A station line without its month total stops the run, and this can happen in any of six rankings per category. I add a loop over all twelve bands next to the existing cases. In each round one ranking holds a line cut to 127 characters and the other five are complete. For 10E the run must stop with the 23E and 57E entries present, worth 200 and 300, and nothing from 24E, 47E or 76E. The expected message comes from `messaggioBonusMancante` and `nomiBande`, while the cases with literal texts stay as they are and go on guarding the wording.

There is one detail about order here. The entries kept after a stop are probably already in the merge list's order, but I do not want this test to depend on it. I sort a copy of the result and the expected entries with `ordinaVociOverall` before comparing them. The test then pins down which entries exist, which is its purpose.

The refused write becomes a loop over the two categories. Each round has its own program folder, its own read-only station file and a single station with 100 points. Both must end with `FineCalcolo::Errore` and `err::permesso_negato`, and "vecchio" must still be in the file. The step number 310 stays checked for 5HB only. `ParametriCalcoloOverall` keeps some steps per category, so the foreign step may differ, and I prefer not to assert a number that I have not established.

`ClassificheMancanti` also gets a foreign run in a folder that holds only the home month. The first five foreign rankings are then missing, so the count must be 5, and there must be no entries and no station lines. If a run ever picked up the other category's rankings, this case would show it directly. I extend the comment above the test accordingly.

I considered turning the home month test into one parametrised over both categories. That would force its explicit expected lines into a table and make failures harder to read, and the home data comes from a shared fixture that another check compares with stored files. A separate foreign test with its own small month leaves that fixture alone. The new tests need no change to the program, and each expected value follows from the factors, the column layout or the documented behaviour of the functions they call.

@@ -32,6 +32,47 @@
 QString trofeo(const MeseOverall& m)
 {
     return m.ctx.prg.percorsi.cartella_trofeo;
+}
+
+// The same entries in the foreign categories: "23H" becomes "23E".
+QStringList conBandeEstere(QStringList voci)
+{
+    for (QString& v : voci) v[ovr::banda.inizio + 1] = QLatin1Char('E');
+    return voci;
+}
+
+// Every month total stands weighted in its station's line, under its band, and no other field
+// is filled: each field gives the station's own points back, and the fields add up to the total.
+void verificaTotali(const QStringList& righe, const std::vector<test::Piazzamento>& mese, bool estera)
+{
+    const CategoriaOverall& c = categoriaOverall(estera);
+    const auto campo = [](const QString& riga, int i) {
+        return riga.mid(ovr::inizioCampi - 1 + i * ovr::larghezzaCampo, ovr::larghezzaCampo);
+    };
+    for (const test::Piazzamento& p : mese) {
+        const QString call = QString::fromLatin1(p.call).leftJustified(ovr::call.larghezza, QLatin1Char(' '));
+        QStringList punti;
+        for (const QString& r : righe) {
+            if (!r.startsWith(call)) continue;
+            for (std::size_t i = 0; i < c.bande.size(); ++i) {
+                const int indice = ovr::primoCampoMicroonde + int(i);
+                if (c.bande[i] == QLatin1String(p.banda))
+                    punti << punteggioOriginale(campo(r, indice), fattoreCampo(indice));
+            }
+        }
+        EXPECT_EQ(punti, QStringList{QStringLiteral(" %1").arg(p.totale)}) << p.call << " " << p.banda;
+    }
+    int pieni = 0;
+    for (const QString& r : righe) {
+        int somma = 0;
+        for (int i = 0; i < ovr::numeroCampi; ++i) {
+            const QString valore = campo(r, i).trimmed();
+            if (!valore.isEmpty()) ++pieni;
+            somma += valore.toInt();
+        }
+        EXPECT_EQ(r.mid(ovr::totale.inizio - 1).trimmed(), QString::number(somma)) << r.toStdString();
+    }
+    EXPECT_EQ(pieni, int(mese.size()));
 }
 
 // The whole month: the entries in the merge list's order, the three lists, the station lines
@@ -71,12 +112,63 @@
     EXPECT_EQ(e.righe, righe);
     EXPECT_EQ(m.dir.leggi("Trofeo_VELK/5HB/O_A clas Sin over.clx"), righe);
     for (const QString& r : righe) EXPECT_EQ(r.size(), ovr::lunghezzaRiga);
+    verificaTotali(e.righe, test::meseMicroonde(), false);
 
     // The last station written stands alone on 2.3 GHz: only its box is filled.
     EXPECT_EQ(caselle.call, QStringLiteral("HB9EEE      "));
     const std::array<QString, 8> campi = {QString(), QString(), QStringLiteral(" 1206   ")};
     EXPECT_EQ(caselle.campi, campi);
     EXPECT_EQ(caselle.totale, QStringLiteral("1206"));
+}
+
+// The foreign month in a contest folder that holds the home one too: the foreign run reads its
+// own rankings and leaves the home list of calls and the home station lines as they were.
+TEST(CalcoloOverall, MeseEsteroAccantoAlNazionale)
+{
+    const std::vector<test::Piazzamento> estero = {
+        {"DL1AAA", "23E", 250}, {"DL1AAA", "57E", 100}, {"DL1AAA", "10E", 75},  {"DL1AAA", "24E", 40},
+        {"DL1AAA", "47E", 20},  {"DL1AAA", "76E", 30},  {"F5BBB/P", "24E", 90}, {"F5BBB/P", "76E", 12},
+        {"OE1CCC", "57E", 190}, {"S51DDD", "47E", 95},
+    };
+    MeseOverall m;
+    test::scriviClassifiche(m, test::meseMicroonde());
+    test::scriviClassifiche(m, estero);
+    CaselleOverall caselle;
+    const EsitoCalcoloOverall casa = calcolaOverall(trofeo(m), QStringLiteral("MARZO 2024"), false, caselle);
+    ASSERT_EQ(casa.fine, FineCalcolo::Completato);
+    const QStringList callCasa = m.dir.leggi("Trofeo_VELK/Overall 03 - solo elenco partecipanti singoli.clx");
+
+    const EsitoCalcoloOverall e = calcolaOverall(trofeo(m), QStringLiteral("MARZO 2024"), true, caselle);
+    ASSERT_EQ(e.fine, FineCalcolo::Completato) << e.messaggio.toStdString() << e.errore;
+    EXPECT_EQ(e.classificheMancanti, 0);
+    const QStringList voci = {
+        voce("DL1AAA", "10E", " 300"),  voce("DL1AAA", "23E", " 500"),  voce("DL1AAA", "24E", " 200"),
+        voce("DL1AAA", "47E", " 120"),  voce("DL1AAA", "57E", " 300"),  voce("DL1AAA", "76E", " 300"),
+        voce("F5BBB/P", "24E", " 450"), voce("F5BBB/P", "76E", " 120"), voce("OE1CCC", "57E", " 570"),
+        voce("S51DDD", "47E", " 570"),
+    };
+    EXPECT_EQ(e.voci, voci);
+    const CategoriaOverall& c = categoriaOverall(true);
+    EXPECT_EQ(m.dir.leggi(QStringLiteral("Trofeo_VELK/") + c.lista01), voci);
+    EXPECT_EQ(m.dir.leggi(QStringLiteral("Trofeo_VELK/") + c.lista02), voci);
+    QStringList calls;
+    for (const QString& v : voci) calls << v.left(12);
+    EXPECT_EQ(m.dir.leggi("Trofeo_VELK/Overall 03 - solo elenco partecipanti Overall_5EC.clx"), calls);
+
+    const QStringList righe = {
+        linea("DL1AAA", {" 500", " 300", " 300", " 200", " 120", " 300"}, "1720"),
+        linea("F5BBB/P", {"", "", "", " 450", "", " 120"}, "570"),
+        linea("OE1CCC", {"", " 570", "", "", "", ""}, "570"),
+        linea("S51DDD", {"", "", "", "", " 570", ""}, "570"),
+    };
+    EXPECT_EQ(e.righe, righe);
+    EXPECT_EQ(m.dir.leggi("Trofeo_VELK/5EC/O_A clas Mul over.clx"), righe);
+    verificaTotali(e.righe, estero, true);
+    EXPECT_EQ(caselle.call.trimmed(), QStringLiteral("S51DDD"));
+    EXPECT_EQ(caselle.totale.trimmed(), QStringLiteral("570"));
+
+    EXPECT_EQ(m.dir.leggi("Trofeo_VELK/Overall 03 - solo elenco partecipanti singoli.clx"), callCasa);
+    EXPECT_EQ(m.dir.leggi("Trofeo_VELK/5HB/O_A clas Sin over.clx"), casa.righe);
 }
 
 TEST(CalcoloOverall, UnioneDelleVociAdiacenti)
@@ -100,6 +192,11 @@
          {voce("HB9A", "10H", " 4"), voce("hb9a", "23H", " 2"), voce("HB9A", "57H", " 3")},
          {linea("HB9A", {"", "", " 4", "", "", ""}, "4"), linea("hb9a", {" 2", "", "", "", "", ""}, "2"),
           linea("HB9A", {"", " 3", "", "", "", ""}, "3")}},
+        // Calls that fill their twelve columns and differ in the last one are two stations.
+        {"call di dodici caratteri",
+         {voce("OE/HB9ZZZZ/M", "23H", " 2"), voce("OE/HB9ZZZZ/P", "23H", " 4"), voce("OE/HB9ZZZZ/P", "24H", " 5")},
+         {linea("OE/HB9ZZZZ/P", {" 4", "", "", " 5", "", ""}, "9"),
+          linea("OE/HB9ZZZZ/M", {" 2", "", "", "", "", ""}, "2")}},
         {"gruppi e singoli",
          {voce("A", "23H", " 2"), voce("B", "10H", " 4"), voce("B", "23H", " 2"), voce("B", "76H", " 10"),
           voce("C", "47H", " 6"), voce("D", "24H", " 5"), voce("D", "57H", " 3")},
@@ -110,6 +207,8 @@
     for (const Caso& c : casi) {
         CaselleOverall caselle;
         EXPECT_EQ(unisciVociOverall(c.voci, caselle), c.righe) << c.nome;
+        // The station line does not name the band: the foreign entries give the same lines.
+        EXPECT_EQ(unisciVociOverall(conBandeEstere(c.voci), caselle), c.righe) << c.nome << ", bande estere";
     }
     // Letters compared without regard to case; equal texts keep their order.
     QStringList voci = {voce("hb9b", "23H", " 1"), voce("HB9A", "57H", " 1"), voce("HB9B", "10H", " 1"),
@@ -163,8 +262,42 @@
     }
 }
 
+// Each band of either category stops the run at its own place, with the message of its own
+// name: the entries of the bands read before it are there, those of the later ones are not.
+TEST(CalcoloOverall, OgniBandaSenzaBonusFermaLaCorsa)
+{
+    const QString riga = test::rigaConBonus(QStringLiteral("HB9AAA"), 100);
+    for (const bool estera : {false, true}) {
+        const CategoriaOverall& c = categoriaOverall(estera);
+        for (std::size_t i = 0; i < c.bande.size(); ++i) {
+            SCOPED_TRACE(c.bande[i].toStdString());
+            MeseOverall m;
+            QStringList attese;
+            for (std::size_t j = 0; j < c.bande.size(); ++j) {
+                ASSERT_EQ(scriviRighe(fileClassificaMensile(trofeo(m), c.bande[j], QStringLiteral("MARZO 2024")),
+                                      {intestazioneCla(), j == i ? riga.left(127) : riga}),
+                          0);
+                const QString punti = QStringLiteral(" %1").arg(100 * fattoriMicroonde()[j].fattore);
+                if (j < i) attese << voce("HB9AAA", qPrintable(c.bande[j]), qPrintable(punti));
+            }
+            CaselleOverall caselle;
+            const EsitoCalcoloOverall e = calcolaOverall(trofeo(m), QStringLiteral("MARZO 2024"), estera, caselle);
+            EXPECT_EQ(e.fine, FineCalcolo::BonusMancante);
+            EXPECT_EQ(e.messaggio, messaggioBonusMancante(parametriCalcoloOverall(estera).nomiBande[i]));
+            // Which entries are there counts here, not their order.
+            QStringList lette = e.voci;
+            ordinaVociOverall(lette);
+            ordinaVociOverall(attese);
+            EXPECT_EQ(lette, attese);
+            EXPECT_TRUE(e.righe.isEmpty());
+            EXPECT_TRUE(elencaFile(trofeo(m), QStringLiteral("Overall*")).isEmpty());
+        }
+    }
+}
+
 // A missing ranking adds nothing; the first five missing give the count 5 even when the
-// 76 GHz ranking is there; a ranking of its header alone is not missing.
+// 76 GHz ranking is there; a ranking of its header alone is not missing; the home rankings
+// do not stand in for the foreign ones.
 TEST(CalcoloOverall, ClassificheMancanti)
 {
     {
@@ -192,33 +325,58 @@
         EXPECT_TRUE(esisteFile(m.trofeo("Overall 03 - solo elenco partecipanti Overall_5EC.clx")));
         EXPECT_FALSE(esisteFile(m.trofeo("5HB/O_A clas Sin over.clx")));
     }
+    {
+        MeseOverall m;
+        test::scriviClassifiche(m, test::meseMicroonde());
+        CaselleOverall caselle;
+        const EsitoCalcoloOverall e = calcolaOverall(trofeo(m), QStringLiteral("MARZO 2024"), true, caselle);
+        EXPECT_EQ(e.fine, FineCalcolo::Completato);
+        EXPECT_EQ(e.classificheMancanti, 5);
+        EXPECT_TRUE(e.voci.isEmpty());
+        EXPECT_TRUE(e.righe.isEmpty());
+    }
 }
 
 TEST(CalcoloOverall, ScrittureRifiutate)
 {
-    MeseOverall m;
-    test::scriviClassifiche(m, {{"HB9AAA", "23H", 100}});
-    const QString combinato = m.trofeo("5HB/O_A clas Sin over.clx");
-    ASSERT_EQ(scriviRighe(combinato, {QStringLiteral("vecchio")}), 0);
-    ASSERT_EQ(impostaSolaLettura(combinato, true), 0);
-    CaselleOverall caselle;
-    const EsitoCalcoloOverall e = calcolaOverall(trofeo(m), QStringLiteral("MARZO 2024"), false, caselle);
-    EXPECT_EQ(e.fine, FineCalcolo::Errore);
-    EXPECT_EQ(e.errore, err::permesso_negato);
-    EXPECT_EQ(e.passo, 310);
-    EXPECT_EQ(m.dir.leggi("Trofeo_VELK/5HB/O_A clas Sin over.clx"), QStringList{QStringLiteral("vecchio")});
-    impostaSolaLettura(combinato, false);
+    for (const bool estera : {false, true}) {
+        SCOPED_TRACE(estera ? "5EC" : "5HB");
+        MeseOverall m;
+        test::scriviClassifiche(m, {{"HB9AAA", estera ? "23E" : "23H", 100}});
+        const QString nome = QLatin1String(estera ? "5EC/O_A clas Mul over.clx" : "5HB/O_A clas Sin over.clx");
+        const QString combinato = m.trofeo(nome);
+        ASSERT_EQ(scriviRighe(combinato, {QStringLiteral("vecchio")}), 0);
+        ASSERT_EQ(impostaSolaLettura(combinato, true), 0);
+        CaselleOverall caselle;
+        const EsitoCalcoloOverall e = calcolaOverall(trofeo(m), QStringLiteral("MARZO 2024"), estera, caselle);
+        EXPECT_EQ(e.fine, FineCalcolo::Errore);
+        EXPECT_EQ(e.errore, err::permesso_negato);
+        // The categories may name different steps: the number here is the home one.
+        if (!estera) {
+            EXPECT_EQ(e.passo, 310);
+        }
+        EXPECT_EQ(m.dir.leggi(QStringLiteral("Trofeo_VELK/") + nome), QStringList{QStringLiteral("vecchio")});
+        impostaSolaLettura(combinato, false);
+    }
 }
 
 TEST(CalcoloOverall, PunteggiOriginali)
 {
     const std::tuple<const char*, int, const char*> casi[] = {
         {" 806    ", 2, " 403"}, {" 403    ", 2, " 201.5"}, {"        ", 10, " 0"}, {" 1207.9 ", 1, " 1207"},
+        {" 1500   ", 3, " 500"}, {" 493824 ", 4, " 123456"}, {" 1250   ", 5, " 250"}, {" 570    ", 6, " 95"},
     };
     for (const auto& [campo, fattore, atteso] : casi)
         EXPECT_EQ(punteggioOriginale(QLatin1String(campo), fattore), QLatin1String(atteso)) << campo;
     const int fattori[] = {1, 1, 2, 3, 4, 5, 6, 10};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(fattoreCampo(i), fattori[i]) << i;
+    // The microwave fields follow the bands of both categories, each with its band's factor.
+    const auto& bande = fattoriMicroonde();
+    for (std::size_t i = 0; i < bande.size(); ++i) {
+        EXPECT_EQ(fattoreCampo(ovr::primoCampoMicroonde + int(i)), bande[i].fattore) << i;
+        EXPECT_EQ(categoriaOverall(false).bande[i], bande[i].casa) << i;
+        EXPECT_EQ(categoriaOverall(true).bande[i], bande[i].estera) << i;
+    }
 }
 
 }  // namespace
